A wrong constant, shift count or word index in the MD5 block transform compiles cleanly today. It shows only when somebody runs the unit tests, which a cross build for another platform may never do. The agent and the file information code both depend on these digests, so a silent mistake would give wrong checksums for files and log heads.

Make the build itself check the block transform, the starting state and the byte order against digests published in RFC 1321, and fail if one differs. Include texts that need one block and texts that need two. Digests and the public interface stay as they are.

The block transform is a long list of steps built on `ff`, `gg`, `hh` and `ii`, and each call to these functions takes a word, a shift count and a constant as plain arguments. The compiler has no opinion on any of them. If one digit of a constant is mistyped, the file still compiles and `md5_finish` still writes 16 plausible bytes. Only a comparison with a known digest reveals the mistake, and today that comparison depends on somebody running a test binary.

That matters because the digests leave this library. The agent's log file list formats one with `md5_hex` beside a file's inode and size, and the file code in the system information library returns one as its result string. A binary built for a platform on which the tests are not run could carry a wrong transform unnoticed. A check made by the compiler covers every target that gets built, because the object file cannot be produced without it.

The calculation is pure integer arithmetic on a small buffer, so C++20 can evaluate it in a `static_assert`. The file is already on that standard, since it uses `std::endian`. Two things stand in the way. The helpers and `compress` are not `constexpr`, and `load_le32` and `store_le32` go through `std::memcpy`, which is not allowed in a constant expression. The round functions and `rotl` need only the keyword, because their bodies are already suitable.

For the load and the store I want one body that works both in the compiler and at run time. I could keep `std::memcpy` and branch on `std::is_constant_evaluated`, but then the check would exercise a path that the running program never takes. Assembling the word from four bytes with shifts avoids that. Bytes 01 02 03 04 give 0x04030201 under the present lines, and they give the same value with shifts, because 04 moves up by 24 bits, 03 by 16 and 02 by 8. The store does the reverse, so 0x04030201 is written as 01 02 03 04.

The shifts also do not depend on the host's byte order, so the `std::endian` test and the byte swap are no longer needed, and neither is the `<bit>` header. Alignment stays a non-issue, because single bytes are read. The possible cost is speed, since `compress` loads every word through this helper. Optimising builds of GCC and Clang normally recognise this pattern and emit a single load, so I expect no real difference there, while an unoptimised build is probably a little slower.

Ideally the check would call `md5_init`, `md5_append` and `md5_finish` directly. They are declared in the header without `constexpr`, and a definition must agree with its declaration, so making them constant would mean changing the header. I leave the interface alone and write a private function, `has_digest`, which pads a short text in its own buffer and calls `compress`. The consequence is that buffering across several `md5_append` calls and the padding in `md5_finish` remain a matter for the unit tests, and the comment on `has_digest` says so.

The check should not carry its own copies of values that the library uses, or it could pass while the library is wrong. So the four starting words move into `INITIAL_ABCD`, which both `md5_init` and `has_digest` read. `md5_init` copies them with `std::memcpy` and still sets `length` to 0, so the state it leaves is the same as now. The digit string in `md5_hex` moves out for a related reason: a `constexpr` function in C++20 cannot hold a static local, and sharing `HEX_DIGITS` is better than spelling it twice.

The buffer in `has_digest` is 128 bytes, which is two blocks. The text is followed by one 0x80 byte, and the length in bits takes the last 8 bytes of the final block, so at most 119 bytes of text fit. A longer text, or an expected digest that is not 32 characters long, gives false and therefore stops the build instead of passing quietly. Up to 55 bytes of text fit in one block, and from 56 bytes on the length has to go into the second block. Only the low 32 bits of the length are stored, which is ample for 119 bytes, and the upper four bytes are already zero.

Take the text abc. The buffer starts with 61 62 63 80, so the first word loads as 0x80636261, and the length 24 is stored at byte 56. The resulting digest has to read 900150983cd24fb0d6963f7d28e17f72, so the first state word must be 0x98500190, stored as 90 01 50 98. With a mistyped step constant, the present code compiles and returns some other digest for abc. With the check in place, the same mistake makes `has_digest` false and the compiler stops at that `static_assert`.

The choice of texts matters as much as the mechanism. The empty text and abc leave most of the 16 words in `x` at zero, so a step that picks the wrong word could go unnoticed there. The 62-character text of letters and digits makes all 16 words of its first block different, which exposes such a mistake. It also pushes the length, 496 bits, into a second block. The 80-digit text needs two blocks as well, but it repeats every 20 bytes, so it would not be enough alone.

Two-block texts are also needed to check that the state is carried from one block to the next within a single `compress` call. Together with the alphabet, that makes five texts, all taken from the RFC's own test suite. The compiler's work is only seven blocks in total, far below the usual evaluation limits, so the effect on build time should be negligible.

No caller has to change, because the signatures stay and every input keeps its digest. The existing tests feed data in pieces of different sizes and pass an empty piece with a null pointer, and they remain the right place to pin that behaviour. A new unit test would add little here, since the assertions are themselves the test. What is worth trying by hand is altering one constant or one word index and confirming that the file no longer compiles.

@@ -2,47 +2,50 @@
 // caller's data, only a partial block is copied into the state.
 #include "yvncrypto/md5.h"
 
-#include <bit>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-// The copy through memcpy lets p have any alignment, which matters because compress reads words
-// straight from the caller's buffer. Bytes 01 02 03 04 give 0x04030201 on every host.
-inline uint32_t load_le32(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, sizeof v);
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  return v;
-}
-
-inline void store_le32(unsigned char* p, uint32_t v) {
-  if constexpr (std::endian::native == std::endian::big) v = __builtin_bswap32(v);
-  std::memcpy(p, &v, sizeof v);
+// The chaining value before the first block.
+constexpr uint32_t INITIAL_ABCD[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr char HEX_DIGITS[] = "0123456789abcdef";
+
+// Reading single bytes lets p have any alignment, which matters because compress reads words
+// straight from the caller's buffer. Bytes 01 02 03 04 give 0x04030201 on every host. Neither
+// this nor the store uses memcpy, which the compile-time checks below could not evaluate.
+constexpr uint32_t load_le32(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+         (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+constexpr void store_le32(unsigned char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
 // s must stay between 1 and 31, since a shift by 32 is undefined; the steps below pass 4 to 23.
-inline uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
+constexpr uint32_t rotl(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
 // The four round functions, each folded into one step; F and G in their cheaper equivalent forms.
-inline void ff(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void ff(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   // Where a bit of b is 1 the expression yields c's bit (d ^ c ^ d), where it is 0 d's bit.
   a = b + rotl(a + (d ^ (b & (c ^ d))) + x + t, s);
 }
-inline void gg(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void gg(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   // The same selection with d as the selector: b's bit where d is 1, c's where it is 0.
   a = b + rotl(a + (c ^ (d & (b ^ c))) + x + t, s);
 }
-inline void hh(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void hh(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = b + rotl(a + (b ^ c ^ d) + x + t, s);
 }
-inline void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+constexpr void ii(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
   a = b + rotl(a + (c ^ (b | ~d)) + x + t, s);
 }
 
 // Runs the 64 steps on each block in turn, carrying the chaining value in locals and writing it
 // back once after the last block. The data needs no alignment, but must hold blocks * 64 bytes.
-void compress(uint32_t abcd[4], const unsigned char* data, size_t blocks) {
+constexpr void compress(uint32_t abcd[4], const unsigned char* data, size_t blocks) {
   uint32_t a = abcd[0], b = abcd[1], c = abcd[2], d = abcd[3];
   for (; blocks > 0; --blocks, data += 64) {
     uint32_t x[16];
@@ -135,15 +138,46 @@
   abcd[3] = d;
 }
 
+// Tells whether `text` has the digest `hex`; evaluated by the compiler for the checks below. It
+// pads the text in a buffer of its own, so md5_append and md5_finish are not covered by it.
+constexpr bool has_digest(std::string_view text, std::string_view hex) {
+  // Two blocks have room for 119 bytes of text, the 0x80 byte and the 8 bytes of length.
+  unsigned char data[128] = {};
+  if (text.size() > 119 || hex.size() != 2 * MD5_DIGEST_SIZE) return false;
+  for (size_t i = 0; i < text.size(); ++i) data[i] = static_cast<unsigned char>(text[i]);
+  data[text.size()] = 0x80;
+  const size_t blocks = text.size() < 56 ? 1 : 2;
+  store_le32(data + 64 * blocks - 8, static_cast<uint32_t>(text.size() * 8));
+
+  uint32_t abcd[4] = {INITIAL_ABCD[0], INITIAL_ABCD[1], INITIAL_ABCD[2], INITIAL_ABCD[3]};
+  compress(abcd, data, blocks);
+  unsigned char digest[MD5_DIGEST_SIZE] = {};
+  for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, abcd[i]);
+  for (size_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
+    if (hex[2 * i] != HEX_DIGITS[digest[i] >> 4]) return false;
+    if (hex[2 * i + 1] != HEX_DIGITS[digest[i] & 0x0f]) return false;
+  }
+  return true;
+}
+
+// Digests from the test suite in RFC 1321; a wrong step above stops the build here. The text of
+// 62 characters fills its first block with 16 different words, so a step taking the wrong word
+// shows. The last text repeats every 20 bytes and would hide some of those mistakes.
+static_assert(has_digest("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(has_digest("abc", "900150983cd24fb0d6963f7d28e17f72"));
+static_assert(has_digest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"));
+static_assert(has_digest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+static_assert(has_digest("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
 }  // namespace
 
 // Must run before the first md5_append, and again before a finished state is reused. The block
 // needs no clearing, because only its first length % 64 bytes count.
 void md5_init(MD5_STATE* state) {
-  state->abcd[0] = 0x67452301;
-  state->abcd[1] = 0xefcdab89;
-  state->abcd[2] = 0x98badcfe;
-  state->abcd[3] = 0x10325476;
+  std::memcpy(state->abcd, INITIAL_ABCD, sizeof INITIAL_ABCD);
   state->length = 0;
 }
 
@@ -194,11 +228,10 @@
 
 // Two lowercase characters for each byte, high half first: 0x0a becomes "0a".
 std::string md5_hex(const unsigned char digest[MD5_DIGEST_SIZE]) {
-  static const char digits[] = "0123456789abcdef";
   std::string hex(2 * MD5_DIGEST_SIZE, '0');
   for (size_t i = 0; i < MD5_DIGEST_SIZE; ++i) {
-    hex[2 * i] = digits[digest[i] >> 4];
-    hex[2 * i + 1] = digits[digest[i] & 0x0f];
+    hex[2 * i] = HEX_DIGITS[digest[i] >> 4];
+    hex[2 * i + 1] = HEX_DIGITS[digest[i] & 0x0f];
   }
   return hex;
 }
